When the log of regrouped orders in SeenOrders is full, the next logged order throws away every entry, including those added a moment ago. A derived list that is only a few entries behind then finds its missing entries gone and has to be rebuilt from scratch, although the log exists so that such a list can be patched. A list that is only slightly behind should still find everything it missed when the log overflows. The log must not hold more entries than it does today, and positions must stay absolute.

log_regrouped appends a pointer for each order whose place in a derived list may have changed, and it caps the log at 4096 entries. When the log already holds 4096, the function adds the size to regrouped_from_, clears the vector and pushes the new pointer. The comment justifies this by saying that a view this far behind rebuilds from scratch anyway. That is true only of a view that has missed the whole log, whereas the clear happens however far behind a view actually is.

Take a log that starts at position 0 and holds 4096 entries, and a view that has consumed everything before position 4094. It misses two entries, at positions 4094 and 4095. On the next call the present code sets regrouped_from_ to 4096 and leaves one entry, at position 4096. The two older entries are gone, so the view's position lies before the start of the log and patching is impossible. A view at position 4096 escapes this, because the new entry is the only one it needs. So whether a nearly current view survives depends on where it happens to stand when the log fills up.

The list itself does not come out wrong, provided the consumer compares its position with regrouped_from_ and rebuilds when it is too old, which order_view.cpp probably does. What is lost is the benefit of the log. The full path sorts all remembered orders again through sorted_orders, and that is the work the log is meant to save for a small change.

I want a full log to give up only its older half. With the same log and view, the next call erases the first 2048 entries, moves regrouped_from_ to 2048 and appends, so the log holds 2049 entries covering positions 2048 to 4096. The view at 4094 finds its three entries at indexes 2046 to 2048 and can patch. A view still at position 0 lies before 2048 and has to rebuild, as it does today. From the first overflow on, the log always holds at least the latest 2049 entries until it is cleared, and that is a guarantee I can state in a comment.

Raising the cap would only make the loss rarer, and it would cost memory. Dropping a single oldest entry per call would keep the most history, but on a vector it shifts 4095 pointers on every call once the log is full. A deque would avoid that shift, but regrouped() returns a reference to a vector, so the type has to stay. Erasing half moves 2048 pointers once per 2048 further calls, which averages one pointer move per logged order. Skipping an order that is already in the log is tempting too, but it would be wrong: a view that has read past the earlier entry would never learn of the second change.

Large batches remain safe. If 10,000 new orders are logged into an empty log that starts at 0, the present code ends with regrouped_from_ at 8192 and 1808 entries. The new code drops a half on calls 4097, 6145 and 8193, and ends at 6144 with 3856 entries. A view at position 0 is too old in both cases. The sum of regrouped_from_ and the size is 10,000 either way, so the position a view should record after catching up does not change.

The two sizes belong together, so I move them out of the function into named constants next to the explanation of what they guarantee, and I include <cstddef> for std::size_t. The opening comment also gets a short paragraph on overflow, because a reader who relies on patching needs to know when it can fail. The regrouped_from_ counter keeps its meaning as the absolute position of the first entry, so consumers need no change.

A test should fill the log to 4096 entries, note a position slightly before the end, log one more order, and check that regrouped_from() is not past that position and that the entries from there on are the expected orders in sequence. A second case should log more than 4096 orders after a noted position and check that regrouped_from() has moved past it. It is also worth checking that the size never exceeds 4096.

@@ -4,18 +4,35 @@
  * instrument changed, goes to the log; another change that bears on realized P&L stamps its
  * instrument instead. Sorting works on numeric prefixes of the time texts and leaves ties in key
  * order, as newer_in_list does for a pair.
+ *
+ * The log is bounded. When it is full, its older half goes and the newer half stays, so a list
+ * that is only a little behind can still be patched; one that needs a dropped entry has to be
+ * rebuilt.
  */
 #include "app/orders/order_list.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "history/realized_pnl.hpp"
 
 namespace velquor::app {
+
+namespace {
+
+// The most entries the log of regrouped orders holds.
+constexpr std::size_t kRegroupedKept = 4096;
+
+// How many of the oldest entries a full log gives up at once. Dropping half keeps the latest
+// entries for views that are nearly current, and moves the remaining pointers only once per
+// this many calls.
+constexpr std::size_t kRegroupedDropped = kRegroupedKept / 2;
+
+}  // namespace
 
 std::uint64_t SeenOrders::next_revision() {
     // Counting starts at 1, so a revision never equals the 0 of a freshly made map value.
@@ -24,13 +41,12 @@
 }
 
 void SeenOrders::log_regrouped(const Order* order) {
-    // A view this far behind rebuilds from scratch anyway.
-    constexpr std::size_t kKept = 4096;
-    if (regrouped_.size() == kKept) {
+    if (regrouped_.size() == kRegroupedKept) {
+        // Only a view that still needs one of the dropped entries has to rebuild from scratch.
         // Positions stay absolute: with 4096 entries from position 0, the next call sets the start
-        // to 4096 and the new entry sits there.
-        regrouped_from_ += regrouped_.size();
-        regrouped_.clear();
+        // to 2048 and the new entry still sits at 4096.
+        regrouped_.erase(regrouped_.begin(), regrouped_.begin() + kRegroupedDropped);
+        regrouped_from_ += kRegroupedDropped;
     }
     regrouped_.push_back(order);
 }
